R0AnimGetKeyAtTime loses keys when a controller's key table has empty slots. If the slot beside the found key is empty, `next` ignores the key beyond it, so a caller that resumes at `next` steps over that key in either direction. From a negative position, a leading empty slot even ends the forward search with no key. Empty slots should have no effect on the key returned or on `next`. The lookup should also stop walking the table from one end on each step. Results for ascending tables without empty slots must stay the same, and filled slots must still ascend in time.

R0AnimGetKeyAtTime returns the first key that a step passes and writes to `next` the position where the following call should resume. A caller that wants all the keys of a long step therefore depends on `next` stopping at the following key. If `next` runs too far, the keys in between are lost, because no later call covers those times.

Empty slots are a normal state of the table. The key count is set first, which gives a table of null pointers, and R0AnimSetKey then creates one record per slot on first use. A caller may leave a slot unset, and a failed allocation in R0AnimSetKey also leaves its slot empty. The lookup allows for this, since KeyTime returns -1 for a null slot, but the loops do not handle that value correctly everywhere.

The first fault is in how `bound` is shortened. After finding a key in slot i, the forward branch looks only at slot i + 1 and requires its KeyTime to be at least 0. If that slot is empty, the check fails and `bound` keeps the end of the step, even when slot i + 2 holds a key inside the step. The backward branch has the same weakness with slot i - 1, because -1 is never greater than a bound that is at least 0.

Take a length of 100 and three slots: a key at 10, an empty slot, and a key at 30. Position 5 with step 40 gives a bound of 45. The present loop finds key 10, sees -1 in the middle slot and writes 45 to `next`. A caller that resumes at 45 never receives key 30. With the new lines, the search for the following key goes past the empty slot and `next` becomes 30. Position 30 with the remaining step of 15 then gives key 30 and a `next` of 45.

The same table fails backward. Position 35 with step -30 gives a bound of 5, and the present loop finds key 30 but leaves `next` at 5, so key 10 is skipped. Under the new lines `next` is 10, and a further step of -5 from there returns key 10 with a `next` of 5.

The second fault comes from using -1 as a time. The forward loop rejects a slot when its time is less than the position, but at position -1 the value -1 is not less than -1. Suppose two empty slots come before a key at 2, the length is 100 and the step is 10. The loop accepts slot 0, sets `found` to a null pointer, leaves `next` at 9 and breaks. The key at 2 is never returned. The new lines return that key, also with a `next` of 9.

Both faults have one cause: an empty slot takes part in time comparisons as though it had a time. I could patch each condition, but the sentinel would remain and each new comparison would have to remember it. I prefer that KeyTime be called for filled slots only, with two small helpers that find the nearest filled slot from a given index, one upward and one downward. All the comparisons then work on real key times.

The second part of the work is the search itself. The forward loop starts at slot 0 on every call and passes over all the keys before the position, although its own comment says that it relies on ascending times. With 1000 filled keys and a position near the end, it visits almost 1000 slots for one step. Halving the range gets there in about ten rounds. Since the skipping of empty slots changes these loops anyway, it makes sense to use the ordering now.

Empty slots need some care in a binary search, because the middle slot may have no time to compare. From the middle I move up to the first filled slot below the upper limit. If there is none, or if its key is not earlier than the wanted time, the upper limit drops to the middle, which is safe because the slots passed over are empty. Otherwise the lower limit moves behind that key. The scan stops at the current upper limit, so on a table of mostly empty slots the halving rounds cost no more than about one pass in total.

One search serves both directions. Forward needs the first key at or after the position, which is exactly what it returns. Backward needs the last key at or before the position, which is the nearest filled slot below the first key at position + 1. The position is already widened to int64_t, so adding 1 cannot overflow even at INT32_MAX. A second, mirrored binary search would only add another place for an off-by-one error.

The interval rules stay as they are. Forward, a key at the position counts, a key at the bound does not, and the bound is limited by the length. Backward, a key at the position counts, a key at the bound does not, and the bound does not go below 0. A step of 0 still returns null and leaves `next` at the position. Keys with equal times also behave as before: the first one is chosen forward and the last one backward, and `next` may be that same time. Changing this would be a separate decision about the contract.

Order is the one requirement that matters more now. With filled slots out of order, the linear walk could still happen to return some key inside the step, whereas halving may go to the wrong half. Ascending time is already the documented condition in the header and in the comment on the lookup, so I do not treat such tables as supported. I state the rule beside R0AnimSetKey as well, since that is where a caller chooses the slot. It is still worth checking that tables that arrive as flat blocks, probably including the sound layer's event tables, are ascending.

The signature and the stored record do not change, so callers such as the spline code, which passes its track, position and step straight through, need no adjustment. The two results travel together in a small struct local to this file, because each direction produces both a key and a resume position. The type of KeyTime stays int64_t, so a time above INT32_MAX still compares as a large value.

Tests should pin the two directions of the table with 10, an empty slot and 30, including the resumed call, and the case of leading empty slots at position -1. A run of several empty slots and a table with only empty slots are also useful; the latter must return null with the plain end of the step. For the search, I would compare every position and a range of steps on a small filled table against a simple linear model, with keys placed exactly at the position and exactly at the bound. The existing example with keys at 10, 20 and 30 should keep its results.

@@ -11,7 +11,8 @@
 // Builds animation controllers, fills their key tables, gathers them into sets and finds the key
 // that a step through time passes. The ownership mark decides what may be freed: an owned
 // controller frees its keys, a copy only itself, and one in a block nothing. Setting the key count
-// comes before setting keys, because it drops the old table and allocates empty slots. The range
+// comes before setting keys, because it drops the old table and allocates empty slots. A slot may
+// stay empty, and the key lookup passes over it; the filled slots ascend in time. The range
 // comes before the rate, because the length is computed from both only when the rate is set. Sets
 // grow by making new controllers beside the existing ones, and are searched by the hash of a name.
 R0Anim* R0AnimCreate(int32_t kind) {
@@ -114,7 +115,7 @@
   if (count <= 0) return;
   anim->keys = static_cast<R0AnimKey**>(PR_MemAllocZeroed(uint32_t(count) * sizeof(R0AnimKey*)));
   // The count is set only once the table exists, so a failed allocation leaves a controller
-  // without keys.
+  // without keys. Its slots stay empty until R0AnimSetKey fills them, in any order.
   if (anim->keys) anim->keyCount = count;
 }
 
@@ -126,10 +127,13 @@
 }
 
 // The slot's record is made on first use and overwritten later. The reference is stored as a bare
-// pointer, so its target must outlive the key.
+// pointer, so its target must outlive the key. The time must not be below that of a filled slot
+// before this one nor above that of a filled slot behind it, because the lookup searches the table
+// by halves.
 int R0AnimSetKey(R0Anim* anim, int32_t i, uint32_t time, uint32_t selector, void* reference, uint32_t size) {
   if (i < 0 || i >= anim->keyCount || !anim->keys) return -1;
   if (!anim->keys[i]) anim->keys[i] = static_cast<R0AnimKey*>(PR_MemAllocZeroed(sizeof(R0AnimKey)));
+  // Without memory the slot stays empty, which the lookup allows.
   if (!anim->keys[i]) return -1;
   FillKey(anim->keys[i], time, selector, reference, size);
   return 0;
@@ -142,53 +146,102 @@
   return 0;
 }
 
-// An empty slot reads as -1; the wider type keeps large unsigned times from turning negative and
-// looking empty.
-static int64_t KeyTime(const R0Anim* anim, int32_t i) {
-  return anim->keys[i] ? int64_t(anim->keys[i]->time) : -1;
+namespace {
+// What a step gives: the key it passes, or null, and the position where the following call should
+// resume.
+struct KeyStep {
+  R0AnimKey* key;
+  int64_t next;
+};
+}  // namespace
+
+// For filled slots only, since an empty one has no time. The wider type keeps large unsigned times
+// from turning negative.
+static int64_t KeyTime(const R0Anim* anim, int32_t i) { return int64_t(anim->keys[i]->time); }
+
+// The first filled slot from i on, or end when the slots from i to end are all empty.
+static int32_t FilledFrom(const R0Anim* anim, int32_t i, int32_t end) {
+  while (i < end && !anim->keys[i]) i++;
+  return i;
+}
+
+// The last filled slot up to and including i, or -1 when there is none.
+static int32_t FilledUpTo(const R0Anim* anim, int32_t i) {
+  while (i >= 0 && !anim->keys[i]) i--;
+  return i;
+}
+
+// The first filled slot whose key lies at the given time or later, or the key count when there is
+// none. The filled slots must ascend in time; empty ones may lie anywhere between them.
+static int32_t FirstKeyFrom(const R0Anim* anim, int64_t time) {
+  int32_t low = 0;
+  int32_t high = anim->keyCount;
+  // Each key before low is earlier than the time, and no key from high on is.
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    // An empty middle slot is judged by the next filled one. Stopping at high keeps the slots
+    // visited in all rounds together within about one pass over the table.
+    int32_t i = FilledFrom(anim, middle, high);
+    if (i < high && KeyTime(anim, i) < time) {
+      low = i + 1;
+    } else {
+      // The slots from middle to i are empty, so they can be dropped along with i.
+      high = middle;
+    }
+  }
+  return FilledFrom(anim, low, anim->keyCount);
+}
+
+// Forward, a key at the position counts and one at the end of the step does not; it is left for the
+// step that starts there. The step ends at the length at the latest.
+static KeyStep StepForward(const R0Anim* anim, int64_t p, int64_t s) {
+  KeyStep result{nullptr, p + s < anim->length ? p + s : anim->length};
+  int32_t i = FirstKeyFrom(anim, p);
+  if (i >= anim->keyCount || KeyTime(anim, i) >= result.next) return result;
+  result.key = anim->keys[i];
+  // The following key may lie behind any number of empty slots. With keys at 10 and 30 and an empty
+  // slot between them, position 5 and step 40 give key 10 and next 30.
+  int32_t following = FilledFrom(anim, i + 1, anim->keyCount);
+  if (following < anim->keyCount && KeyTime(anim, following) < result.next) {
+    result.next = KeyTime(anim, following);
+  }
+  return result;
+}
+
+// Backward from 25 by -20 with keys at 10, 20 and 30 the step ends at 5: key 20 is found and next
+// becomes 10. A key exactly at the end of the step is not passed yet. The step ends at 0 at the
+// latest.
+static KeyStep StepBackward(const R0Anim* anim, int64_t p, int64_t s) {
+  KeyStep result{nullptr, -s > p ? 0 : p + s};
+  // The last key at or below the position is the one before the first key above it.
+  int32_t i = FilledUpTo(anim, FirstKeyFrom(anim, p + 1) - 1);
+  if (i < 0 || KeyTime(anim, i) <= result.next) return result;
+  result.key = anim->keys[i];
+  // Here too the neighbouring key may lie beyond empty slots.
+  int32_t previous = FilledUpTo(anim, i - 1);
+  if (previous >= 0 && KeyTime(anim, previous) > result.next) {
+    result.next = KeyTime(anim, previous);
+  }
+  return result;
 }
 
 // Finds the first key a step passes and sets next to where the following call should resume. With
 // keys at 10, 20 and 30 and a length of 100, position 5 and step 20 give key 10 and next 20;
 // position 20 and step 5 then give key 20 and next 25. The search relies on keys in ascending
-// time.
+// time. Empty slots change neither the key nor next.
 R0AnimKey* R0AnimGetKeyAtTime(const R0Anim* anim, int32_t position, int32_t step, int32_t* next) {
   // Widened so that the sum, and the negation of the lowest step, cannot overflow.
   int64_t p = position;
   int64_t s = step;
-  R0AnimKey* found = nullptr;
-  int64_t bound = p;
+  // A step of 0 passes no key and stays where it is.
+  KeyStep result{nullptr, p};
   if (s > 0) {
-    bound = p + s < anim->length ? p + s : anim->length;
-    for (int32_t i = 0; i < anim->keyCount; i++) {
-      int64_t time = KeyTime(anim, i);
-      // Forward, a key at the position counts and one at the bound does not; it is left for the
-      // step that starts there.
-      if (time < p || time >= bound) continue;
-      found = anim->keys[i];
-      if (i + 1 < anim->keyCount && KeyTime(anim, i + 1) >= 0 && KeyTime(anim, i + 1) < bound) {
-        bound = KeyTime(anim, i + 1);
-      }
-      break;
-    }
+    result = StepForward(anim, p, s);
   } else if (s < 0) {
-    // Backward from 25 by -20 the bound is 5: key 20 is found and next becomes 10. A key exactly
-    // at the bound is not passed yet.
-    bound = -s > p ? 0 : p + s;
-    for (int32_t i = anim->keyCount - 1; i >= 0; i--) {
-      int64_t time = KeyTime(anim, i);
-      if (time < 0 || time > p) continue;
-      if (bound < time) {
-        found = anim->keys[i];
-        if (i > 0 && KeyTime(anim, i - 1) > bound) bound = KeyTime(anim, i - 1);
-      }
-      // The nearest key at or below the position settles the search, since the ones before it lie
-      // further back.
-      break;
-    }
-  }
-  if (next) *next = int32_t(bound);
-  return found;
+    result = StepBackward(anim, p, s);
+  }
+  if (next) *next = int32_t(result.next);
+  return result.key;
 }
 
 R0AnimSet* R0AnimSetCreate(uint32_t count) {
